The warning about other processes holding the serial port takes each program's name from the kernel's short process name. That often isn't enough to recognise the program. A Python script appears only as "python3", and a long name such as "serial-port-monitor" is cut to "serial-port-mon". Please have the holder's name also say which script or module Python is running, and show the full name where the short one was cut and the command line still has it. Code passed with -c must not be shown, and Python started with a long (--) option can keep its present name. Other names stay as they are.

The name of each holder comes from one place in `OtherHolders`: it opens the process's `comm` file, trims the content and stores the result in the `PortSharer`. `QtSerialControl` passes that list on to `SharedWarning`, so this name is what the user has to go on when deciding which program to close. The process number helps only someone who is willing to look it up.

`comm` is a weak source in two situations. The kernel keeps at most 15 bytes of the name, so longer names arrive cut. Also, when a script is started through its interpreter, `comm` holds the interpreter's name. Python is the case worth handling, because small Python scripts are probably among the most common things to leave a serial port open, and "python3" says nothing about which of them it is.

Both missing pieces are in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I keep `comm` as the starting point and read the command line only when `comm` is a Python name or has reached 15 bytes. Using the command line for every process would be simpler, but it would change names that are fine today, and a program can start with an `argv[0]` that has little to do with its real name. A process called "sleep" keeps exactly the name it has now.

Take a holder whose `comm` is "python3" and whose arguments are "python3", "-u" and "/opt/tools/poll.py". Today the stored name is "python3". With the new lookup, "-u" is passed over, the next argument does not start with a dash, and the name becomes "python3 poll.py". I keep the interpreter in front because it is what the user sees in a process list, and I drop the directory because the file name is normally enough to recognise the script.

For the cut names, take `comm` "serial-port-mon" with `argv[0]` "/usr/bin/serial-port-monitor". Today the name stays "serial-port-mon"; afterwards it is "serial-port-monitor". I look through the arguments in order and do not stop at `argv[0]`, because a script started through its `#!` line has its own name in `comm` while `argv[0]` is the interpreter and the script path comes later. The first argument whose base name starts with the cut name wins. If none does, `comm` is returned unchanged, and a name that is exactly 15 bytes long simply matches itself.

Finding the Python script takes some care with options, since taking the first argument without a dash would be wrong for "python3 -W ignore poll.py", which would give "ignore". One-letter options can share an argument, so I look for the first letter among `c`, `m`, `W` and `X`, the ones that take a value. For `-W` and `-X` the value is either the rest of that argument or the next argument, and in the second case the next argument is skipped. For `-m` the value is the module, so "python3 -m serial.tools.miniterm" becomes "python3 serial.tools.miniterm".

Some command lines have no script to name. With `-c` the value is program text, which can be long and is not a name, so the result stays "python3". The same holds for a lone "-", which means standard input, and for an interactive prompt, where the NUL at the end of the command line leaves an empty last argument and therefore an empty script name. An argument starting with "--" also ends the search, because such an option can have a separate value that would pass for the script. A plain "python3" is better than a wrong file name.

I recognise Python by the prefix "python" followed only by digits and dots, which covers "python", "python3" and "python3.11" but not a program called "python-editor". I considered shells and other script languages too, but each has its own options with values, and a single loose rule for all of them would sometimes show an option's value as the script. They keep their present names.

The reading itself needs attention. The present code in `MasterIndex` notes that a /proc file has no size and must be read whole, and the `comm` lookup does the same thing separately. Since `cmdline` would be a third copy, I put that into one helper together with the comment. A file that cannot be opened gives an empty array. In `MasterIndex` that splits into one empty line, which matches no "tty-index:" prefix, so the result is still -1.

An unreadable or missing `cmdline` leaves `comm` as the name, which also covers a process that exits between the two reads. The script name is text from outside the program, but so is `comm`, and it travels in the same `name` field. `SharedWarning` passes that field through `ShownText`, which writes control characters as codes and caps the length, so the longer names need no new treatment.

Tests can use the `procRoot` parameter with a made-up process folder that has an `fd` link, a `comm` and a `cmdline`. They should pin down a script after "-u", a script after "-W ignore", a module after `-m`, and the unchanged name for `-c` and for a prompt. For cut names, one case should have the match in `argv[0]`, one should have it in a later argument, and one should have no match. A folder without `cmdline` should give the same name as today.

@@ -2,6 +2,7 @@
 
 #include "protocol/OutsideText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,14 +16,21 @@
 
 const QString PtsFolder = QStringLiteral("/dev/pts/");
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int CommLength = 15;
+
+// A /proc file has no size, so atEnd() holds from the start: read it whole.
+// Empty if it cannot be read.
+QByteArray WholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pty index that a master descriptor serves, as its fdinfo gives it.
 int MasterIndex(const QString &fdinfo)
 {
-    QFile file(fdinfo);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // A /proc file has no size, so atEnd() holds from the start: read it whole.
-    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList lines = WholeFile(fdinfo).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("tty-index:")) {
             bool ok = false;
@@ -33,11 +41,73 @@
     return -1;
 }
 
+QByteArray BaseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 QString LinkTarget(const QString &path)
 {
     char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
+// "python", "python3", "python3.11".
+bool IsPython(const QByteArray &comm)
+{
+    return comm.startsWith("python")
+        && std::all_of(comm.begin() + 6, comm.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// What a Python command line runs: the script's file name, or the module
+// after -m. Empty for code given with -c, standard input and a prompt.
+QByteArray PythonScript(const QByteArrayList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray &arg = args.at(i);
+        if (!arg.startsWith('-'))
+            return BaseName(arg);
+        // The value of a long option could pass for the script: do not guess.
+        if (arg == "-" || arg.startsWith("--"))
+            return {};
+        // One-letter options may share an argument; these four take a value.
+        int at = 1;
+        while (at < arg.size() && !QByteArray("cmWX").contains(arg.at(at)))
+            ++at;
+        const char option = at < arg.size() ? arg.at(at) : '\0';
+        const QByteArray value = arg.mid(at + 1);
+        if (option == 'c')
+            return {};
+        if (option == 'm')
+            return value.isEmpty() ? args.value(i + 1) : value;
+        if (option != '\0' && value.isEmpty())
+            ++i;
+    }
+    return {};
+}
+
+// The comm of the process in folder `process`, completed from its command
+// line where comm is cut short or names no more than Python.
+QByteArray ProgramName(const QString &process)
+{
+    const QByteArray comm = WholeFile(process + QStringLiteral("/comm")).trimmed();
+    const bool python = IsPython(comm);
+    if (!python && comm.size() < CommLength)
+        return comm;
+    const QByteArrayList args = WholeFile(process + QStringLiteral("/cmdline")).split('\0');
+    if (python) {
+        const QByteArray script = PythonScript(args);
+        if (script.isEmpty())
+            return comm;
+        return comm + ' ' + script;
+    }
+    // Not only argv[0]: for a "#!" script that is the interpreter.
+    for (const QByteArray &arg : args) {
+        if (BaseName(arg).startsWith(comm))
+            return BaseName(arg);
+    }
+    return comm;
 }
 
 bool IsMaster(const QString &target)
@@ -81,9 +151,7 @@
         }
         if (!holds || master)
             continue;
-        QFile comm(root.filePath(name + QStringLiteral("/comm")));
-        const QByteArray program = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-        found.append({pid, QString::fromLocal8Bit(program)});
+        found.append({pid, QString::fromLocal8Bit(ProgramName(root.filePath(name)))});
     }
     std::sort(found.begin(), found.end(), [](const PortSharer &a, const PortSharer &b) { return a.pid < b.pid; });
     return found;
